When an EC-SRP exchange is refused, both sides get an empty message or a plain false. An operator cannot tell a wrong password from a message of another protocol version, a damaged verifier in the user database, or calls made in the wrong order. Each refusal by the client and server calls should leave a short readable reason in the crypto layer's error queue, so that code which already prints queued errors shows what went wrong. Return values, messages on the wire and the order of the exchange must stay as they are, and a successful call must add no error.

Every public call here reports failure in the same way: the functions that build a message return an empty `Bytes()`, and `helloUser` and `verifyReply` return false. That is enough for control flow, because the caller only has to stop. It is not enough for diagnosis, because very different causes collapse into one result.

`challenge` shows this best. A malformed hello, a salt of the wrong size and a verifier of the wrong size share one condition, and the client's point and the stored verifier share the next one. The first and the fourth of these are the client's fault, while the others mean that the server's own user database is damaged. An administrator has to act on the second kind and can ignore the first, yet both give the same empty vector.

The crypto layer already has a place for such reasons. `raiseError` puts one of the library's own failures into libcrypto's error queue, and it exists so that callers which print queued errors show it. These functions never use it. Where they touch the queue at all, they call `clearErrors`, so after a failed key derivation there is nothing left to print.

I considered an error code or a `lastError` accessor on the two classes. Either would need a declaration in the header, and the static functions `helloUser` and `makeVerifier` have no object to keep a code in. The queue serves static and member functions alike and leaves the interface as it is.

Two small helpers cover the two return types. `fail` raises a reason and returns false, and `refuse` raises a reason and returns the empty message. With them a refusal stays a one-line return, and it is hard to write one that forgets its reason. The three texts that more than one function needs are named constants, so the same fault reads the same wherever it is found.

The texts are plain literals starting with "EC-SRP:". I avoid building them from parts because I would then depend on whether `raiseError` copies its argument. It probably does, but with literals the question does not arise. The texts also contain no user name and no byte of a message, which keeps peer-supplied data out of whatever the caller prints.

Three received messages have a fixed size and a leading version byte: the server message, the client response and the server proof. `checkMessage` tests both properties for all three. It looks at the version first, because a message of another version may well have another size, and the version is then the more useful thing to report. An empty message has no version byte, so it falls through to the size test. What is accepted does not change: the message must have the exact size and start with `VERSION`.

Take a server message of 50 bytes, which is the right size, whose first byte is 2. Today `generateResponse` returns an empty vector and says nothing more. With the change it still returns an empty vector, and the queue holds "EC-SRP: the server message has another version". The same message cut to 49 bytes and starting with 1 gives "EC-SRP: the server message has the wrong size".

Now take a hello consisting of the two bytes 1 and 5. Today `helloUser` reads a name length of 5, finds that the size is 2 and not 40, and returns false. It will still return false, with "EC-SRP: the hello has the wrong size" in the queue. If the second byte is 0, the reason is the one for a bad user name instead. When `challenge` gets such a hello, it relies on the reason `helloUser` has already raised and adds no second one.

The order of clearing and raising needs care. `decode` empties the queue when it refuses a point, so a reason raised before a later `decode` could be lost. I therefore test the client's point straight after decoding it and decode the verifier only after that. The result is still empty in both cases, but the two faults now have different texts. In the same way, `generateResponse` and `verify` keep their `clearErrors` call at the end and raise the reason after it. A success that reaches that point leaves the queue empty, as it does now.

In `verify`, `ok` says whether the key was derived, and an empty `out` says that no server proof was made. Together they separate a failed derivation from a client proof that does not match. The second case is what a wrong password looks like, so it is probably the reason an administrator will meet most often. The distinction stays in the local queue: the caller still receives an empty vector in both cases and has nothing different to send to the peer.

Calls made out of order are reported too. They point to a bug in the calling code rather than to a bad peer, and today they look exactly like a malformed message. The step checks keep their place ahead of the message checks, and the assignments to `step_` stay where they are, so a refused object remains as unusable as before.

One effect outside the return value has to be checked. The queue is shared with direct OpenSSL callers, and an entry left there can confuse code that inspects the queue after a later TLS call without clearing it first. Callers that treat a refusal as routine should print or clear the queue at that point. This is probably already the convention for the library's other failures, since `raiseError` serves the whole library, but the service code that calls these classes deserves a look.

Tests should pin down that each refusal keeps its empty or false result and leaves a reason. Useful cases are a wrong password at `verify`, a verifier of 32 bytes, a 33-byte verifier that is not a point on the curve, a message with another version byte, an empty message, and a second `getChallenge` on one object. One more case should run a complete exchange from an empty queue and find it still empty afterwards. A test that expects an empty queue after a refusal would contradict the new behaviour, so the existing tests have to be checked for that.

@@ -33,6 +33,34 @@
   SHA256 d;
   d.update(in);
   return d.final();
+}
+
+// Every refusal below leaves a reason in the error queue, next to its empty or false result. These
+// are the reasons that more than one function gives. The texts name the fault only and never quote
+// what the peer sent.
+const char NO_SETUP[] = "EC-SRP: the curve or the secrets could not be set up";
+const char BAD_USER[] = "EC-SRP: the user name is empty or too long";
+const char BAD_SALT[] = "EC-SRP: the salt has the wrong size";
+
+// Raises the reason and returns false, for the functions that answer yes or no.
+bool fail(const char* why) {
+  raiseError(why);
+  return false;
+}
+
+// Raises the reason and returns the empty message, for the functions that build one.
+Bytes refuse(const char* why) {
+  raiseError(why);
+  return Bytes();
+}
+
+// Checks the version byte and the exact size of a received message. The version goes first, since a
+// message of another version may well have another size; an empty message has no version and fails
+// for its size.
+bool checkMessage(const Bytes& msg, size_t size, const char* otherVersion, const char* badSize) {
+  if (!msg.empty() && msg[0] != VERSION) return fail(otherVersion);
+  if (msg.size() != size) return fail(badSize);
+  return true;
 }
 
 }  // namespace
@@ -212,13 +240,16 @@
 // is encoded, so generateResponse can rely on a complete state.
 vector<unsigned char> ECSRP::getChallenge() {
   EcsrpState& st = *st_;
-  if (!st.good || step_ != 0 || !validUser(user_)) return Bytes();
+  if (!st.good) return refuse(NO_SETUP);
+  if (step_ != 0) return refuse("EC-SRP: the hello of this exchange was already made");
+  if (!validUser(user_)) return refuse(BAD_USER);
   st.pubA = EC_POINT_new(st.group);
   // EC_POINT_mul adds a multiple of G to a multiple of a second point; with that point null this
   // is just A = a·G.
-  if (!st.pubA || !EC_POINT_mul(st.group, st.pubA, st.eph, nullptr, nullptr, st.ctx)) return Bytes();
+  if (!st.pubA || !EC_POINT_mul(st.group, st.pubA, st.eph, nullptr, nullptr, st.ctx))
+    return refuse("EC-SRP: the client's point could not be computed");
   st.A = st.encode(st.pubA);
-  if (st.A.size() != POINT) return Bytes();
+  if (st.A.size() != POINT) return refuse("EC-SRP: the client's point could not be encoded");
   Bytes out;
   out.push_back(VERSION);
   out.push_back((unsigned char)user_.size());
@@ -230,12 +261,16 @@
 
 vector<unsigned char> ECSRP::generateResponse(const vector<unsigned char>& msg) {
   EcsrpState& st = *st_;
-  if (step_ != 1) return Bytes();
+  if (step_ != 1)
+    return refuse(step_ == 0 ? "EC-SRP: a server message came before the hello was made"
+                             : "EC-SRP: a server message was already answered or refused");
   step_ = 3;  // one answer only, whatever happens
-  if (msg.size() != 1 + SALT_SIZE + POINT || msg[0] != VERSION) return Bytes();
+  if (!checkMessage(msg, 1 + SALT_SIZE + POINT, "EC-SRP: the server message has another version",
+                    "EC-SRP: the server message has the wrong size"))
+    return Bytes();
   st.salt = Bytes(msg.begin() + 1, msg.begin() + 1 + SALT_SIZE);
   st.pubB = st.decode(msg.data() + 1 + SALT_SIZE);
-  if (!st.pubB) return Bytes();
+  if (!st.pubB) return refuse("EC-SRP: the server message holds no usable point");
   st.B = Bytes(msg.begin() + 1 + SALT_SIZE, msg.end());
 
   Bytes out;
@@ -269,18 +304,24 @@
   BN_clear_free(kx);
   EC_POINT_clear_free(T);
   EC_POINT_clear_free(S);
+  // The reason is raised after this, or it would be dropped with the rest.
   clearErrors();
+  if (!ok) return refuse("EC-SRP: the client could not derive the shared key");
   return out;
 }
 
 bool ECSRP::verifyReply(const vector<unsigned char>& proof) {
   EcsrpState& st = *st_;
-  if (step_ != 2) return false;
+  if (step_ != 2) return fail("EC-SRP: no client proof is waiting for a reply");
   step_ = 3;
-  if (proof.size() != 1 + HASH || proof[0] != VERSION) return false;
+  if (!checkMessage(proof, 1 + HASH, "EC-SRP: the server's proof has another version",
+                    "EC-SRP: the server's proof has the wrong size"))
+    return false;
   Bytes want = st.proof2();
   // Compared in constant time, so the duration does not tell how many bytes matched.
-  return CRYPTO_memcmp(want.data(), proof.data() + 1, HASH) == 0;
+  if (CRYPTO_memcmp(want.data(), proof.data() + 1, HASH) != 0)
+    return fail("EC-SRP: the server's proof does not match");
+  return true;
 }
 
 // --- server --------------------------------------------------------------
@@ -290,23 +331,27 @@
 ECSRPServer::~ECSRPServer() { delete st_; }
 
 bool ECSRPServer::helloUser(const vector<unsigned char>& hello, string* user) {
-  if (hello.size() < 2 || hello[0] != VERSION) return false;
+  // As in checkMessage the version goes first, but the size depends on the name's length byte.
+  if (!hello.empty() && hello[0] != VERSION) return fail("EC-SRP: the hello has another version");
+  if (hello.size() < 2) return fail("EC-SRP: the hello is too short");
   size_t n = hello[1];
+  if (n == 0 || n > ECSRP::MAX_USER) return fail(BAD_USER);
   // The length must match exactly: with n = 5 the hello is 2 + 5 + 33 = 40 bytes. challenge()
   // relies on this to find A right after the name.
-  if (n == 0 || n > ECSRP::MAX_USER || hello.size() != 2 + n + POINT) return false;
+  if (hello.size() != 2 + n + POINT) return fail("EC-SRP: the hello has the wrong size");
   if (user) user->assign(reinterpret_cast<const char*>(hello.data() + 2), unsigned(n));
   return true;
 }
 
 vector<unsigned char> ECSRPServer::makeVerifier(const string& user, const string& password,
                                                 const vector<unsigned char>& salt) {
-  if (!validUser(user) || salt.size() != ECSRP::SALT_SIZE) return Bytes();
+  if (!validUser(user)) return refuse(BAD_USER);
+  if (salt.size() != ECSRP::SALT_SIZE) return refuse(BAD_SALT);
   // A fixed seed is enough here: the state is needed for its group and context, and the ephemeral
   // scalar it yields plays no part in V.
   unsigned char seed[ECSRP::SEED_SIZE] = {1};
   EcsrpState st(seed);
-  if (!st.good) return Bytes();
+  if (!st.good) return refuse(NO_SETUP);
   BIGNUM* x = BN_secure_new();
   EC_POINT* V = EC_POINT_new(st.group);
   Bytes out;
@@ -315,29 +360,37 @@
     out = st.encode(V);
   BN_clear_free(x);
   EC_POINT_free(V);
+  if (out.empty()) return refuse("EC-SRP: the verifier could not be computed");
   return out;
 }
 
 vector<unsigned char> ECSRPServer::challenge(const vector<unsigned char>& hello, const vector<unsigned char>& salt,
                                              const vector<unsigned char>& verifier) {
   EcsrpState& st = *st_;
-  if (!st.good || step_ != 0) return Bytes();
+  if (!st.good) return refuse(NO_SETUP);
+  if (step_ != 0) return refuse("EC-SRP: this exchange already had a hello");
   // Goes to the dead end first, and only the full path below moves it to 1, so a refused hello
   // cannot be followed by another on this object.
   step_ = 3;
-  if (!helloUser(hello, &user_) || salt.size() != ECSRP::SALT_SIZE || verifier.size() != POINT) return Bytes();
+  // helloUser has raised its own reason.
+  if (!helloUser(hello, &user_)) return Bytes();
+  if (salt.size() != ECSRP::SALT_SIZE) return refuse(BAD_SALT);
+  if (verifier.size() != POINT) return refuse("EC-SRP: the stored verifier has the wrong size");
+  // decode empties the error queue when it refuses a point, so each result is tested at once. The
+  // first point comes from the client, the second from the user database.
   st.pubA = st.decode(hello.data() + 2 + user_.size());
+  if (!st.pubA) return refuse("EC-SRP: the hello holds no usable point");
   st.verifier = st.decode(verifier.data());
-  if (!st.pubA || !st.verifier) return Bytes();
+  if (!st.verifier) return refuse("EC-SRP: the stored verifier is not a usable point");
   st.A = Bytes(hello.end() - POINT, hello.end());
   st.salt = salt;
   // B = b·G + k·V.
   st.pubB = EC_POINT_new(st.group);
   if (!st.pubB || !EC_POINT_mul(st.group, st.pubB, st.eph, st.verifier, st.k, st.ctx) ||
       EC_POINT_is_at_infinity(st.group, st.pubB))
-    return Bytes();
+    return refuse("EC-SRP: the server's point could not be computed");
   st.B = st.encode(st.pubB);
-  if (st.B.size() != POINT) return Bytes();
+  if (st.B.size() != POINT) return refuse("EC-SRP: the server's point could not be encoded");
   Bytes out;
   out.push_back(VERSION);
   add(out, salt);
@@ -348,11 +401,13 @@
 
 vector<unsigned char> ECSRPServer::verify(const vector<unsigned char>& resp) {
   EcsrpState& st = *st_;
-  if (step_ != 1) return Bytes();
+  if (step_ != 1) return refuse("EC-SRP: no challenge is waiting for a response");
   step_ = 3;
-  if (resp.size() != 1 + POINT + HASH || resp[0] != VERSION ||
-      memcmp(resp.data() + 1, st.A.data(), POINT) != 0)
+  if (!checkMessage(resp, 1 + POINT + HASH, "EC-SRP: the client's response has another version",
+                    "EC-SRP: the client's response has the wrong size"))
     return Bytes();
+  if (memcmp(resp.data() + 1, st.A.data(), POINT) != 0)
+    return refuse("EC-SRP: the client's response does not belong to its hello");
   Bytes out;
   BIGNUM* u = BN_new();
   EC_POINT* T = EC_POINT_new(st.group);
@@ -378,6 +433,11 @@
   EC_POINT_clear_free(T);
   EC_POINT_clear_free(S);
   clearErrors();
+  // With a derived key the only thing left to fail is the client's proof, which is how a wrong
+  // password shows. The caller sees an empty message either way.
+  if (out.empty())
+    return refuse(ok ? "EC-SRP: the client's proof does not match"
+                     : "EC-SRP: the server could not derive the shared key");
   return out;
 }
 
